When a storage folder cannot be opened because another program is still opening it, the error only says "Another program" and advises trying again later. With several programs or computers sharing one folder, nobody can tell which one to wait for or close. The message should also identify the program holding the folder, its process number and its computer, as far as these are known.

The constructor of MonitorDatabase takes a QLockFile on data/opening.lock and waits up to OpeningWaitMs for it. If tryLock fails with LockFailedError, it raises one fixed sentence. That sentence is true but gives the user nothing to act on. setStaleLockTime(0) means that a lock counts as stale only when its process is gone. As I understand QLockFile, it can check that only for a process on the same computer. A lock left on a shared folder by a computer that has crashed therefore probably keeps blocking every later opening, and "try again later" is then poor advice. The user needs to know whose lock it is.

The information is already there. QLockFile writes the process number, the program name and the host name into the lock file, and getLockInfo reads them back, also for an object that failed to take the lock. I prefer this to having each program write its own marker file, which would need cleaning up after a crash and could disagree with the lock. I also leave the wait and the stale rule as they are: shortening the wait would only make an opening give up sooner while a large index is being rebuilt, and breaking a lock held elsewhere could let two processes repair the same index at once, which the lock exists to prevent.

I put the reading into a small helper, lockHolder, which returns a ready description or an empty string. The existing sentence stays word for word and in the same translation context, so its translations still match, and the holder follows in parentheses. The raise helper takes only a literal to translate, so this branch builds its text and throws StorageError itself. The exception type and the moment it is thrown do not change: it still comes before addDatabase, so there is no connection to clean up.

Suppose the lock file names station, process 4711, on ward-3. Today the message is "Another program is still opening this storage folder; try again later". With the new lines it becomes "Another program is still opening this storage folder; try again later (station, process 4711, computer ward-3)". If the program name is empty, the parentheses hold "process 4711, computer ward-3". If the holder lets go just after the wait ends, or the lock file cannot be read, getLockInfo returns false and the message is exactly today's. Each value is placed by its own arg call or joined afterwards, so a percent sign in a program or host name is not taken for a placeholder.

A test can hold a QLockFile on data/opening.lock from the test itself, open the same root, and check that the StorageError text begins with the old sentence and contains the test's own process number. Such a test has to sit through the whole OpeningWaitMs, so it probably belongs among the slow ones. Callers that only display the text of the error need no change.

@@ -41,6 +41,24 @@
     throw StorageError(error.text().toStdString());
 }
 
+// Who holds a lock, as far as its lock file tells: the program, its process
+// number and its computer. Empty when the lock file cannot be read (its
+// holder may have let go in the meantime).
+QString lockHolder(const QLockFile &lock)
+{
+    qint64 pid = 0;
+    QString host, program;
+    if (!lock.getLockInfo(&pid, &host, &program))
+        return QString();
+    QStringList parts;
+    if (!program.isEmpty())
+        parts << program;
+    parts << QCoreApplication::translate("MonitorDatabase", "process %1").arg(pid);
+    if (!host.isEmpty())
+        parts << QCoreApplication::translate("MonitorDatabase", "computer %1").arg(host);
+    return parts.join(QStringLiteral(", "));
+}
+
 QSqlQuery prepare(const QString &connection, const QString &statement)
 {
     QSqlQuery query(QSqlDatabase::database(connection, false));
@@ -95,9 +113,16 @@
     // makes readers and writers wait for each other.
     QLockFile opening(QStringLiteral("%1/data/opening.lock").arg(m_rootPath));
     opening.setStaleLockTime(0); // a lock is stale only when its process is gone
-    if (!opening.tryLock(OpeningWaitMs) && opening.error() == QLockFile::LockFailedError)
-        raise(QT_TRANSLATE_NOOP("MonitorDatabase",
-                                "Another program is still opening this storage folder; try again later"));
+    if (!opening.tryLock(OpeningWaitMs) && opening.error() == QLockFile::LockFailedError) {
+        // The holder may run on another computer that shares the folder, so
+        // the user is told which program to wait for or to close.
+        QString text = QCoreApplication::translate(
+            "MonitorDatabase", "Another program is still opening this storage folder; try again later");
+        const QString holder = lockHolder(opening);
+        if (!holder.isEmpty())
+            text += QStringLiteral(" (%1)").arg(holder);
+        throw StorageError(text.toStdString());
+    }
 
     QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), m_connection);
     try {
